The encode thread tests never install the hook that `SetFileDone` takes, so its promises go unchecked here. A front end that shows each file's result could be told the wrong thing without any of these tests failing.

Please cover the hook on real files. In a finished run every file should be reported once, in agreement with the file list. A failure should arrive before any output has moved, and a converted file once its output stands at its final name. The supervisor should pass reports on while the run is going. A cancelled run should report nothing.

Besides the `onDone` that `Start` takes, `TEncodeThread` offers three callbacks: the thread method, the tag transfer and the file-done hook. The tests here exercise the first two on real files, but none of the runs installs the third. `EncodeThread.h` makes precise promises about it. It is called on the worker once for each file, a failure is reported right after the file's turn, a converted file is reported once its output has its final name, and the files of a cancelled run are not reported at all.

These promises matter because the hook is the only way to learn how a single file ended while the run is still going. `ErrorFileList` and `FileList` are meant to be read after the run. A front end that prints a line per file probably relies on the hook, and it has no cheap way to notice that a report is missing, doubled or wrong. So the tests should pin this down next to the other callbacks.

The existing scenarios already produce the interesting endings: a clean run, a run with many unusable sources, a move that fails after a successful encoding, and a cancel in the second file. I prefer to install the hook in those runs over building parallel ones, since each of them costs real encoding time and the expected endings are already set out there. Only the supervisor's relay needs a test of its own.

The core check is the same in three of these places, so it belongs in one helper, `OutcomesMatch`, which takes the recorded outcomes and the finished `TToolFileList`. It returns an `AssertionResult`, so that a failure names the source concerned and not merely a false condition. The list is a good reference because the worker fills it separately for its callers: `Modified` says whether the entry converted, and `OldFilename` holds the final output name after the run.

The helper keeps one flag per entry. An index beyond the list is refused before it is used, because `Item` throws for such an index and an exception would hide the real fault. A second outcome for the same entry fails at once, and after the loop any entry whose flag is still false is named as never reported. Comparing only the number of outcomes with the number of entries would be weaker, because two reports of one file and none of another would cancel each other out.

For a converted entry the helper compares `Output` with `OldFilename`. For a failed one it asks only for a `Reason` that is not empty. I could compare the reason with the text in `ErrorFileList`, but the header merely says that it tells why the file did not convert. It does not promise the same wording, and a test should not invent that promise. The order of the reports is also left out of the helper, since it differs between failures and conversions.

Take the clean run over `a.wav` and `b.flac`. At present, if the worker reported `a.wav` twice and `b.flac` never, the test would still pass, because nobody listens. With the hook recorded, the second outcome with index 0 makes the helper return "reported twice: " followed by the path of `a.wav`. If the outcome of `b.flac` were simply missing, the message would be "never reported: " with the path of `b.flac`.

That run also goes through `Start`, so it is the right place to check the thread. The hook updates the same `offThread` flag as the progress callback, so a report on the test's own thread turns it false. Inside the hook I also expect `tagCalls` to hold two entries and `o.Output` to exist. Together these show that a converted file is not announced when its own encoding ends, but only after the last file's tags have been handled and the output has reached its place.

The run with bad sources shows the other half of the timing. The good files move only after the last source has had its turn, so at every failure the output folder must still be empty, and at every conversion it must not be. The hook expresses both with one comparison of `Outputs().empty()` and `!o.Converted`. If the worker saved all failures up and reported them after the moves, that comparison would fail for each of them.

In the same run I also want the failures in list order. The list has nine entries, with `pipe.wav` added last at index 8, and the two good sources stand at 6 and 7. The failed indexes must therefore be 0, 1, 2, 3, 4, 5 and 8. I make no demand on the order of the two converted files between themselves, because the header does not settle it, while the order of the failures follows from each being reported right after its turn.

A failed move is the case most likely to go wrong quietly. The encoding has succeeded, so a worker that decided the outcome too early would report the file as converted although nothing arrived. For such a file the list says that it is not converted, so `OutcomesMatch` rejects a report with `Converted` set to true. In a case where one file arrives and the next does not, both are checked in the same call, and the arrived one must carry its final name.

The supervisor forwards the hook to its worker through its own `SetFileDone`. A new test gives it a text file named `text.mp3` and a short wave. The first must come as index 0 with a reason, and the second as index 1 with the path of `good.flac`. The hook also expects `Finished()` to be false, since a report that came only after the end would be of no use for showing progress. I read the vector after `Wait` has returned, when no further report can come, so it needs no lock.

I compare these two outcomes directly and do not use the helper with `ResultList`. Whether that list keeps the entries that failed is not stated in `EncodeSupervisor.h`, and I do not want the test to rest on a guess. The positive test matters for the cancel case as well: a check that nothing is reported would also pass if the supervisor dropped the hook altogether, and only the two together are conclusive.

For the cancelled run the hook consists of `ADD_FAILURE`, so any call fails the test and names the index. This holds in both variants, while running and while paused. The cancel comes in the second file, so `first.wav` is already encoded and would be the obvious candidate for a mistaken report. Runs with several jobs stay as they are, because they need their own thought about threads and order. The program itself does not change, and all existing checks keep their place.

@@ -52,6 +52,39 @@
     int File;
     int Percent;
 };
+
+// Whether a finished run reported every entry of its list exactly once, and whether each outcome
+// agrees with what the list says about the entry. The order of the outcomes is not looked at.
+::testing::AssertionResult OutcomesMatch(const std::vector<TFileOutcome>& outcomes,
+                                         const TToolFileList& list) {
+    // One flag per entry, set by its first outcome, so that a second one is noticed.
+    std::vector<bool> reported(list.Count(), false);
+    for (const auto& o : outcomes) {
+        // Checked first, because Item throws for an index outside the list.
+        if (o.Index >= list.Count())
+            return ::testing::AssertionFailure() << "no entry has the index " << o.Index;
+        const auto& item = list.Item(o.Index);
+        if (reported[o.Index])
+            return ::testing::AssertionFailure() << "reported twice: " << item.Filename;
+        reported[o.Index] = true;
+        if (o.Converted != item.Modified)
+            return ::testing::AssertionFailure()
+                   << "wrongly reported as " << (o.Converted ? "converted: " : "failed: ")
+                   << item.Filename;
+        if (o.Converted && o.Output != item.OldFilename)
+            return ::testing::AssertionFailure()
+                   << "reported output " << o.Output << ", listed output " << item.OldFilename;
+        // The wording is left open; the header only promises that the reason is told.
+        if (!o.Converted && o.Reason.empty())
+            return ::testing::AssertionFailure() << "failed without a reason: " << item.Filename;
+    }
+    const auto missing = std::find(reported.begin(), reported.end(), false);
+    if (missing != reported.end()) {
+        const auto index = static_cast<std::size_t>(missing - reported.begin());
+        return ::testing::AssertionFailure() << "never reported: " << list.Item(index).Filename;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Follows a whole run over a wave and a FLAC source: the thread of the callbacks, the tag
 // transfer, the file items, the order of progress reports, and the log both in memory and on disk.
@@ -82,6 +115,15 @@
         tagCalls.emplace_back(from, to);
         return std::vector<std::string>{};
     });
+    std::vector<TFileOutcome> outcomes;
+    // A converted file is reported only when its output has its final name, and the outputs move
+    // after the last file, so both tag transfers lie behind the first report.
+    worker.SetFileDone([&](const TFileOutcome& o) {
+        offThread = offThread && std::this_thread::get_id() != mainThread;
+        EXPECT_EQ(tagCalls.size(), 2u) << "reported before the last file was encoded";
+        EXPECT_TRUE(fs::exists(o.Output)) << "the output is at its final name";
+        outcomes.push_back(o);
+    });
     // Start runs the job on a thread of its own, which the thread check needs. Most other tests
     // here call Execute and run it on the test thread.
     worker.Start();
@@ -102,6 +144,7 @@
     EXPECT_TRUE(b.CopyOriginalContents) << "same extension as the output";
     EXPECT_EQ(tagCalls.size(), 2u);
     EXPECT_EQ(tagCalls[0].first, a.Filename);
+    EXPECT_TRUE(OutcomesMatch(outcomes, worker.FileList()));
     EXPECT_EQ(ListTree(tmp), std::vector<std::string>{}) << "no work folder, no private copy";
 
     // Progress: whole percentages from 0 to 100, each reported once, then the tag
@@ -250,7 +293,21 @@
     list.AddFile((src / "pipe.wav").string(), -1, false);
 
     TEncodeThread worker(Job(emToMP3, list), Folders());
+    std::vector<TFileOutcome> outcomes;
+    // A failure is reported right after the file's turn, while the good files move only after the
+    // last turn. The output folder is therefore empty at each failure and at no conversion.
+    worker.SetFileDone([&](const TFileOutcome& o) {
+        EXPECT_EQ(Outputs().empty(), !o.Converted) << "file " << o.Index;
+        outcomes.push_back(o);
+    });
     worker.Execute();
+
+    EXPECT_TRUE(OutcomesMatch(outcomes, worker.FileList()));
+    // The failures come in list order; the two good sources are the entries 6 and 7.
+    std::vector<std::size_t> failed;
+    for (const auto& o : outcomes)
+        if (!o.Converted) failed.push_back(o.Index);
+    EXPECT_EQ(failed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 8}));
 
     const std::string notRecognised = "The file's format is not recognised/supported.";
     const std::string incomplete = "The source could not be decoded completely.";
@@ -415,7 +472,11 @@
         // Replaces the cpAppendNumber policy that MakeJob puts into every job.
         ApplyConflictPolicy(job, c.Policy);
         TEncodeThread worker(job, Folders());
+        std::vector<TFileOutcome> outcomes;
+        worker.SetFileDone([&](const TFileOutcome& o) { outcomes.push_back(o); });
         worker.Execute();
+        // A file that was encoded but could not be moved has to be reported as failed.
+        EXPECT_TRUE(OutcomesMatch(outcomes, worker.FileList()));
         std::vector<std::string> lines;
         TEncoderErrorList items;
         // Builds both expected forms from one text: the item has the text alone, and the line adds
@@ -682,6 +743,31 @@
     EXPECT_EQ(ListTree(tmp), std::vector<std::string>{});
 }
 
+// The supervisor passes the outcome of each file on while the run is still going: first the source
+// that fails, then the one that converts.
+TEST_F(SupervisedRun, FileOutcomesArriveBeforeTheRunEnds) {
+    test::WriteFile(src / "text.mp3", "This is not audio, only words.\n");
+    test::MakeWave(src / "good.wav", 0.5);
+    TToolFileList list = ListOf({src / "text.mp3", src / "good.wav"});
+    TEncodeSupervisor run(Job(emToFLAC, list), Folders());
+    // Filled on the worker thread and read only after Wait.
+    std::vector<TFileOutcome> outcomes;
+    run.SetFileDone([&](const TFileOutcome& o) {
+        EXPECT_FALSE(run.Finished()) << "file " << o.Index << " was reported too late";
+        outcomes.push_back(o);
+    });
+    run.Start();
+    run.Wait();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Index, 0u);
+    EXPECT_FALSE(outcomes[0].Converted);
+    EXPECT_FALSE(outcomes[0].Reason.empty());
+    EXPECT_EQ(outcomes[1].Index, 1u);
+    EXPECT_TRUE(outcomes[1].Converted);
+    EXPECT_EQ(outcomes[1].Output, (out / "good.flac").string());
+    EXPECT_EQ(run.ConvertedCount(), 1u);
+}
+
 // Cancels during the second file, once directly from the handler and once from the test thread
 // while the run is paused. The first file is fully encoded by then, which shows that even finished
 // outputs are dropped.
@@ -709,6 +795,10 @@
             else
                 run.TerminateThread();
         });
+        // A cancelled run reports no file, not even the first one, which was fully encoded.
+        run.SetFileDone([](const TFileOutcome& o) {
+            ADD_FAILURE() << "file " << o.Index << " of a cancelled run was reported";
+        });
         run.SetTagTransfer([&](const std::string&, const std::string&) {
             ++tagCalls;
             return std::vector<std::string>{};
